The socket() wrapper in the libVornAX tests can only count calls and forward them. A test therefore has no way to make socket creation fail, and the documented NO_SOCKET status stays untested. Let tests refuse sockets for a limited stretch, and cover that status for SendMsg, SendFile and GetUinInfo. The tests should also show that an unresolvable server is still reported first, that a failed query keeps earlier reply values, and that the same object works again afterwards. SendFile should have its unresolvable-server and refused-connection statuses checked too. Scripts rely on Status alone to tell these failures apart.

The test executable defines its own socket(), which is found before the C library's. It looks up the real function through RTLD_NEXT, increments g_sockets and passes the call on. That answers one question: did a library call create a socket or not? It cannot answer what the library does when it asks for a socket and gets none, because the wrapper forwards every call and the real socket() practically always succeeds on a test machine.

That matters because the C interface documents VORNAX_STATUS_NO_SOCKET as -7, separate from VORNAX_STATUS_CONNECT_FAILED at -8. The methods return VORNAX_S_OK even when the exchange fails, so Status is the only thing a script can look at. If the two values were swapped or merged, a user who has run out of descriptors would be told that the server refused the connection.

The wrapper is the natural place for the failure, since the library's calls already pass through it. I add a second variable, g_refuseSockets, next to the counter. When it is set, the wrapper still counts the call, but then sets errno to EMFILE and returns -1 instead of calling the real function. EMFILE is what a process gets when its descriptors have run out, so the library sees a realistic error.

Lowering the descriptor limit with setrlimit would produce the same error without touching the wrapper. However, it would also hit everything else that needs a descriptor: the message file, the fake server's accepted connections and possibly the name lookup. A test could then no longer tell which step had failed. Refusing only socket() keeps the cause to a single call.

The order inside the wrapper is deliberate. Counting comes first, so g_sockets still rises by one for each call, as its comment says. Suppose g_sockets is 3 and the library calls socket(). Today the counter becomes 4 and the library receives a real descriptor. With refusal on, the counter also becomes 4, but the library receives -1 with errno EMFILE. With refusal off, the result is the same as today.

I make the flag a std::atomic<bool> that applies to the whole process, matching the counter. A thread_local flag would spare other threads, but it would rest on the library creating its socket on the calling thread. The process-wide flag has one cost: the fake server and UnusedPort need sockets of their own, so a test has to create or call them before refusal starts. I state that in the comment on the helper.

Tests should not set the flag by hand, because a failed ASSERT returns early and would leave sockets refused for every test after it. A small scope class, SocketRefusal, sets the flag in its constructor and clears it in its destructor, so it is cleared on every path out of the block. It also remembers the counter's value at the start, and Refused() gives the number of calls since then. A test can use that number to prove that the library really asked for a socket.

The basic case uses a local port where nobody listens. Without refusal, SendMsg to that port leaves -8, because a socket is created and the connection is refused. With refusal on, the same object and port must leave -7, and Refused() must be 1. GetUinInfo must then also leave -7 and bring the count to 2. Once the block ends, both calls must go back to -8, which shows that the refusal has ended and that the two statuses are distinct.

That test also reads the external address and the flags after the failed query. They must still be 0 and 0xFFFF, the values of an object that has never received a reply. A failed query that wrote something into them would look like an answer about a user.

The unresolvable server needs its own case, because two failures now compete. With no server set, or with no.such.host.invalid, the status must still be VORNAX_STATUS_NO_SERVER, which is -1, even while sockets are refused, and Refused() must be 0. This fixes the order: the server is resolved first and a socket is requested second.

Against the fake server I want to see recovery, not just failure. SendMsg fails with -7 inside the block, and Accepted() is 0 at that point. The same call then succeeds without any property being set again. The single recorded connection must hold the frame for sender 555, recipient "42" and the text "second try". This shows that a failed attempt neither damages the stored properties nor leaves an old status behind.

For GetUinInfo, the values from an earlier reply are what matters. A first query for 1000 stores 0xC0A80001 as the external address and 0x1001 as the flags. A second query without a socket must set Status to -7 and leave all the stored fields as they were, because the interface describes them as the fields of the last status reply. A third query, for 123, gets the offline reply and must replace them with 0 and 0xFFFF, so the kept values are not simply stuck.

SendFile gets one test that goes through the failures before a connection exists. The message file is valid and small throughout, so it cannot be the source of a status. An unresolvable name gives -1, a refused socket gives -7 and an unused port gives -8. Then the real port gives 0, and one connection carries the file's text. I do not combine a missing file with a missing socket, because which of the two is reported is a separate question about the library.

The library itself should need nothing for this. All three methods probably share the code that connects, and I expect a failed socket() to map to -7 there, as the constant's name says; the new cases are what confirms it. The code that needs to change besides the tests is the wrapper and its comments, since it no longer forwards every call, and <cerrno> is needed for errno and EMFILE.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,19 +14,27 @@
 #include "tests/cmd/fake_bos.h"
 #include "tests/cmd/run_program.h"
 
-// Counts the sockets the process creates, so a test can tell that a call opened none.
+// Counts the socket() calls of the process, so a test can tell that a call opened none, and can
+// refuse them, so a test can see what the library reports when it gets no socket.
 namespace {
 // Raised by every socket() call in the process, including those of the library and the fake
 // server, so tests compare values taken just before and after a call.
 std::atomic<int> g_sockets{0};
+// While true, every socket() call in the process fails; tests set it through SocketRefusal.
+std::atomic<bool> g_refuseSockets{false};
 }
 
 // Defined in the test executable, this socket() is found before the C library's; the real one is
-// looked up once through RTLD_NEXT and each call is counted before being forwarded.
+// looked up once through RTLD_NEXT. Each call is counted and then forwarded, or refused while
+// g_refuseSockets is set, with the error of a process that has run out of descriptors.
 extern "C" int socket(int domain, int type, int protocol) {
   using SocketFn = int (*)(int, int, int);
   static const auto real = reinterpret_cast<SocketFn>(dlsym(RTLD_NEXT, "socket"));
   ++g_sockets;
+  if (g_refuseSockets) {
+    errno = EMFILE;
+    return -1;
+  }
   return real(domain, type, protocol);
 }
 
@@ -61,6 +70,22 @@
   Cmd_FreeString(p);
   return s;
 }
+
+// While one lives, every socket() call in the process fails. The fake server and UnusedPort need
+// sockets of their own, so a test creates or calls them beforehand.
+class SocketRefusal {
+ public:
+  SocketRefusal() : before_(g_sockets) { g_refuseSockets = true; }
+  ~SocketRefusal() { g_refuseSockets = false; }
+  SocketRefusal(const SocketRefusal&) = delete;
+  SocketRefusal& operator=(const SocketRefusal&) = delete;
+
+  // The calls refused so far, which shows whether the library asked for a socket at all.
+  int Refused() const { return g_sockets - before_; }
+
+ private:
+  const int before_;
+};
 
 // A new object has status 0, zero addresses, port and recipient, and 0xFFFF for flags; types 0 and
 // 5 read the stored user status, which also starts at 0xFFFF, like an offline user.
@@ -154,6 +179,42 @@
   EXPECT_EQ(g_sockets, before + 1);  // the counter sees the library's sockets
 }
 
+// Without a socket the status is NO_SOCKET and not CONNECT_FAILED, although nobody listens on the
+// port either; the failed query leaves the values of a new object alone.
+TEST(VornAX, NoSocketIsMinusSeven) {
+  CmdPtr c = NewCmd();
+  Cmd_put_ICQServer(c.get(), "127.0.0.1");
+  Cmd_put_ICQPort(c.get(), UnusedPort());
+  {
+    SocketRefusal refusal;
+    EXPECT_EQ(Cmd_SendMsg(c.get()), VORNAX_S_OK);
+    EXPECT_EQ(StatusOf(c.get()), VORNAX_STATUS_NO_SOCKET);
+    EXPECT_EQ(refusal.Refused(), 1);
+    EXPECT_EQ(Cmd_GetUinInfo(c.get(), 1000), VORNAX_S_OK);
+    EXPECT_EQ(StatusOf(c.get()), VORNAX_STATUS_NO_SOCKET);
+    EXPECT_EQ(refusal.Refused(), 2);
+  }
+  EXPECT_EQ(Info(c.get(), VORNAX_INFO_EXTERNAL), 0u);
+  EXPECT_EQ(Info(c.get(), VORNAX_INFO_FLAGS), 0xFFFFu);
+  // With sockets available again, the same calls get as far as the refused connection.
+  Cmd_SendMsg(c.get());
+  EXPECT_EQ(StatusOf(c.get()), VORNAX_STATUS_CONNECT_FAILED);
+  Cmd_GetUinInfo(c.get(), 1000);
+  EXPECT_EQ(StatusOf(c.get()), VORNAX_STATUS_CONNECT_FAILED);
+}
+
+// The server is resolved before a socket is asked for, so NO_SERVER wins over NO_SOCKET.
+TEST(VornAX, UnresolvableServerIsReportedBeforeAMissingSocket) {
+  CmdPtr c = NewCmd();
+  SocketRefusal refusal;
+  Cmd_SendMsg(c.get());  // no server set
+  EXPECT_EQ(StatusOf(c.get()), VORNAX_STATUS_NO_SERVER);
+  Cmd_put_ICQServer(c.get(), "no.such.host.invalid");
+  Cmd_GetUinInfo(c.get(), 7);
+  EXPECT_EQ(StatusOf(c.get()), VORNAX_STATUS_NO_SERVER);
+  EXPECT_EQ(refusal.Refused(), 0);
+}
+
 // The fake server answers a status query for 1000 with an online user's reply and any other UIN
 // with an offline reply; server_ is declared before cmd_, so it is built first and outlives the
 // object.
@@ -195,6 +256,27 @@
   EXPECT_EQ(got[1], expected);
 }
 
+// A send without a socket never reaches the server and leaves the properties alone, so the same
+// call goes through once sockets are available again.
+TEST_F(VornAXServerTest, SendMsgGoesThroughAfterAMissingSocket) {
+  Cmd_put_UINfrom(cmd_.get(), 555);
+  Cmd_put_UINto(cmd_.get(), 42);
+  Cmd_put_Message(cmd_.get(), "second try");
+  {
+    SocketRefusal refusal;
+    Cmd_SendMsg(cmd_.get());
+    EXPECT_EQ(StatusOf(cmd_.get()), VORNAX_STATUS_NO_SOCKET);
+  }
+  EXPECT_EQ(server_.Accepted(), 0u);
+  Cmd_SendMsg(cmd_.get());
+  EXPECT_EQ(StatusOf(cmd_.get()), 0);
+  const auto got = ReceivedAfter(1);
+  ASSERT_EQ(got.size(), 1u);
+  Bytes expected;
+  ASSERT_TRUE(cmd::BuildMessageFrame(555, "42", "second try", expected));
+  EXPECT_EQ(got[0], expected);
+}
+
 // 70000 characters exceed the frame limit, so the status is NO_MEMORY; the server still sees a
 // connection, but no bytes arrive on it.
 TEST_F(VornAXServerTest, MessageTooLongForTheFrameIsMinusFourAndNotSent) {
@@ -230,6 +312,27 @@
   const auto got = ReceivedAfter(2);
   const auto req = cmd::BuildStatusRequest(123);
   EXPECT_EQ(got[1], Bytes(req.begin(), req.end()));
+}
+
+// A query without a socket brings no reply, so the values of the last reply stay until the next.
+TEST_F(VornAXServerTest, GetUinInfoWithoutASocketKeepsEarlierValues) {
+  Cmd_GetUinInfo(cmd_.get(), 1000);
+  ASSERT_EQ(StatusOf(cmd_.get()), 0);
+  {
+    SocketRefusal refusal;
+    Cmd_GetUinInfo(cmd_.get(), 1000);
+    EXPECT_EQ(StatusOf(cmd_.get()), VORNAX_STATUS_NO_SOCKET);
+  }
+  EXPECT_EQ(Info(cmd_.get(), VORNAX_INFO_EXTERNAL), 0xC0A80001u);
+  EXPECT_EQ(Info(cmd_.get(), VORNAX_INFO_INTERNAL), 0x0A010203u);
+  EXPECT_EQ(Info(cmd_.get(), VORNAX_INFO_PORT), 4000u);
+  EXPECT_EQ(Info(cmd_.get(), VORNAX_INFO_FLAGS), 0x1001u);
+  EXPECT_EQ(Info(cmd_.get(), 0), 0x10u);
+
+  Cmd_GetUinInfo(cmd_.get(), 123);  // offline, and a whole reply again
+  EXPECT_EQ(StatusOf(cmd_.get()), 0);
+  EXPECT_EQ(Info(cmd_.get(), VORNAX_INFO_EXTERNAL), 0u);
+  EXPECT_EQ(Info(cmd_.get(), VORNAX_INFO_FLAGS), 0xFFFFu);
 }
 
 // Adds a per-test directory for message files and sets sender 555 and recipient 1000 for every
@@ -273,6 +376,35 @@
   Bytes expected;
   ASSERT_TRUE(cmd::BuildMessageFrame(555, "1000", text, expected));
   EXPECT_EQ(got[2], expected);
+}
+
+// The message file is valid throughout, so each failure comes from the step before a connection
+// exists; only the last call reaches the server.
+TEST_F(VornAXFileTest, SendFileReportsServerSocketAndConnectionFailures) {
+  Cmd_put_MessageFile(cmd_.get(), Write("ok", "from a file").c_str());
+  Cmd_put_ICQServer(cmd_.get(), "no.such.host.invalid");
+  Cmd_SendFile(cmd_.get());
+  EXPECT_EQ(StatusOf(cmd_.get()), VORNAX_STATUS_NO_SERVER);
+  Cmd_put_ICQServer(cmd_.get(), "127.0.0.1");
+  {
+    SocketRefusal refusal;
+    EXPECT_EQ(Cmd_SendFile(cmd_.get()), VORNAX_S_OK);
+    EXPECT_EQ(StatusOf(cmd_.get()), VORNAX_STATUS_NO_SOCKET);
+    EXPECT_EQ(refusal.Refused(), 1);
+  }
+  Cmd_put_ICQPort(cmd_.get(), UnusedPort());
+  Cmd_SendFile(cmd_.get());
+  EXPECT_EQ(StatusOf(cmd_.get()), VORNAX_STATUS_CONNECT_FAILED);
+  EXPECT_EQ(server_.Accepted(), 0u);
+
+  Cmd_put_ICQPort(cmd_.get(), server_.Port());
+  Cmd_SendFile(cmd_.get());
+  EXPECT_EQ(StatusOf(cmd_.get()), 0);
+  const auto got = ReceivedAfter(1);
+  ASSERT_EQ(got.size(), 1u);
+  Bytes expected;
+  ASSERT_TRUE(cmd::BuildMessageFrame(555, "1000", "from a file", expected));
+  EXPECT_EQ(got[0], expected);
 }
 
 // The reply builder runs on the server's thread, hence the atomic flag; after the first connection
